In a software session, changeKey accepts a keyVersion but drops it. When the key number names AES as the new key's cipher, as it must when a card's master key moves from DES to AES, the card expects the version right behind the key, so the change cannot succeed. Such a change should carry the given version, including version 0. A key whose length does not fit the AES or three-key 3DES cipher named by its number should give UnknownError with nothing sent, so that the session survives. Key numbers that name no cipher must behave as today.

In the software session, changeKey builds the plain key data as the new key itself, or as its XOR with the current key when another key than the authenticated one changes. It passes that data to encodeDataEV1Full with the header {CmdChangeKey, keyNo} and an optional tail. The keyVersion parameter does not appear in this assembly. The EV2 path gets the version and uses it; here it is silently lost.

For DES keys the loss is harmless, because a DES key keeps its version in its own parity bits and the card expects no extra byte. An AES key has no parity bits, so the card takes its version as one byte after the key. The two top bits of the key number tell the card which cipher the new key has, with the same values as KeySettings2: 0x80 for AES and 0x40 for three-key 3DES. This is how a master key moves from DES to AES, and that move typically starts from a software session under a DES key.

Take changeKey(0x80, newKey, {}, 0x10) with a 16-byte newKey, in a session authenticated with key 0. Today the data are 16 key bytes and a 4-byte CRC, so 20 bytes, which zero padding brings to 24. With the version the data are 17 bytes plus the CRC, so 21 bytes, which also pad to 24. The cryptogram therefore has the same length in both cases. The card, however, reads the first CRC byte as the version today and then finds a CRC that does not match. Since the frame length looks right, the cause is hard to spot from a trace.

The position of the version byte matters. It has to follow the key and precede the CRC over the command, because that CRC covers it. Appending it to data before encodeDataEV1Full runs gives exactly this order, since that function puts the CRC behind data and tail behind the CRC. Putting the version into tail would place it after the CRC, outside its coverage. I also append it only after keyDelta has run, so the version itself is never XORed. The second CRC, for another key, stays over newKey alone, which is what the comment above that block already says.

I decide by the key number and not by the key's length. A 16-byte key may be two-key 3DES just as well as AES, so the length cannot tell them apart. Nor can a nonzero keyVersion serve as the signal: 0 is a valid AES version and also the parameter's default, and the card needs the byte in that case too. The cipher bits are what the card itself goes by, so both sides read the same source.

Once the number names a cipher, a key of the wrong length is a plain mistake that can be caught here. Today changeKey(0x40, newKey, {}) with a 16-byte newKey goes out, and the card's refusal costs the session. With the check it returns UnknownError before anything is enciphered. With 24 bytes it passes, and the data are the same as now. I place the check after the two session checks, so a missing or abandoned session still gives NoSecureChannel or AuthenticationError first. A number without cipher bits is not checked at all, because its meaning depends on the key the card or application already holds.

The otherKey test compares desfire::keyNumber(keyNo) with m_sessionKeyNo. For 0x80 to count as key 0, keyNumber has to drop the cipher bits. It probably does, as the same function normalises the number at authentication, but I still have to check that. The EV2 path returns before any of this and keeps its own AES length rule.

A test should decipher the cryptogram for number 0x80 with versions 0x10 and 0, and find the version at byte 16 with the CRC after it. It should confirm that number 0 gives the same cryptogram whatever version is passed. For 0x80 with 24 bytes and 0x40 with 16 bytes it should expect UnknownError and an unchanged framesSent(), followed by a command that still works in the same session.

@@ -24,6 +24,10 @@
 constexpr uint8_t CmdChangeKeySettings = 0x54;
 constexpr size_t TokenSize = 16;
 constexpr size_t AesKeySize = 16;
+constexpr size_t ThreeKeyTdesKeySize = 24;
+// ChangeKey: these bits of the key number name the new key's cipher, with the values of
+// KeySettings2. Zero names none: the card then goes by the key it holds.
+constexpr uint8_t KeyCipherBits = 0xC0;
 constexpr size_t CardChallengeAnswer = 9;  // status and 8 cryptogram bytes
 // ChangeKey: the command code and key number stay visible, the key's cryptogram (and the
 // MAC behind it) is hidden.
@@ -37,6 +41,23 @@
 
 Bytes afterStatus(const Bytes& answer) {
   return Bytes(answer.begin() + 1, answer.end());
+}
+
+bool namesAesKey(uint8_t keyNo) {
+  return (keyNo & KeyCipherBits) == DESFire::KeySettings2::AesKeys;
+}
+
+// Whether a new key has the length of the cipher its number names; any length will do for a
+// number that names none.
+bool fitsNamedCipher(uint8_t keyNo, const Bytes& key) {
+  switch (keyNo & KeyCipherBits) {
+    case DESFire::KeySettings2::AesKeys:
+      return key.size() == AesKeySize;
+    case DESFire::KeySettings2::ThreeKeyTdesKeys:
+      return key.size() == ThreeKeyTdesKeySize;
+    default:
+      return true;
+  }
 }
 
 Bytes crcBytes(uint32_t crc) {
@@ -239,6 +260,9 @@
   // A key from a session the card has left: it would refuse the cryptogram, and only a forged
   // bare status could pass for an answer.
   if (!softwareSession()) return AuthenticationError;
+  // A key that does not fit the cipher its number names stays here: the card would refuse it,
+  // and leave the session with that.
+  if (!fitsNamedCipher(keyNo, newKey)) return UnknownError;
   // The authenticated key is replaced by the new key as it is. Any other key goes XORed with
   // its current value, and the card checks it by a second CRC over the new key.
   const bool otherKey = desfire::keyNumber(keyNo) != m_sessionKeyNo;
@@ -248,6 +272,9 @@
     if (!keyDelta(newKey, oldKey, data)) return UnknownError;
     tail = crcBytes(Crypto::crc32(newKey));
   }
+  // An AES key has no parity bits to hold its version: the version follows the key, never
+  // XORed, and the CRC over the command covers it.
+  if (namesAesKey(keyNo)) data.push_back(keyVersion);
   return changeKeyCrypto(keyNo, encodeDataEV1Full(data, {CmdChangeKey, keyNo}, tail));
 }
 
